A command that DSiExecute starts without waiting is still tied to the terminal the program was launched from: Ctrl-C there kills it, and it can take input typed there. Commands started this way should run on independently of that terminal's signals and read empty standard input. Waited-for commands should behave as before.

With `wait` false, DSiExecute asks spawnShell for a detached start. The detachment consists of a second fork, whose parent exits at once. That settles who reaps the child and nothing more. The grandchild keeps the caller's session and process group, and the empty `StdHandles{}` leaves it the caller's standard input. A Ctrl-C typed in the launching terminal is sent to the whole foreground process group, so it reaches the background command as well.

I call `setsid()` in the grandchild, just after the intermediate process has left. This is the right process for it: a freshly forked child is not a process group leader, so the call is allowed, and it is async-signal-safe. Ignoring SIGINT and SIGHUP instead would be weaker, because ignored signals stay ignored across exec and would change how the command itself handles them. If `setsid()` does fail, `childFail` reports the errno, just as it does for the second fork. For input, DSiExecute opens `/dev/null` when it does not wait. A new session alone would not stop the command from reading the inherited terminal descriptor.

Take `DSiExecute("sleep 60", SW_HIDE, QString(), false)` from a terminal. Today Ctrl-C ends the sleep together with the program; with its own session, the sleep runs its full 60 seconds. With `"cat > copy"`, `cat` now waits for typed input, whereas with `/dev/null` it sees end-of-file at once and leaves an empty file. One consequence callers may notice is that an unwaited command has no controlling terminal, so it can no longer prompt through `/dev/tty`. Its output and error handles are still inherited.

When `wait` is true, the descriptor is -1, which keeps the caller's input, and no new session is made. If `/dev/null` cannot be opened, the command also falls back to the inherited input. A test should have an unwaited command write its session id to a file and check that it differs from the caller's, and should check that `cat` ends with an empty result. A nonexistent folder must still give a failed start in both modes.

@@ -164,6 +164,11 @@
                 childFail(errorPipe[1], errno);
             if (grandChild > 0)
                 ::_exit(0);
+            // A session of its own takes the command out of the parent's process group and away
+            // from its controlling terminal, so Ctrl-C or a hang-up there does not end it. A
+            // freshly forked process leads no group, which is what setsid requires.
+            if (::setsid() < 0)
+                childFail(errorPipe[1], errno);
         }
         // For a detached start this is the grandchild, and its errors still reach the parent
         // through the inherited pipe end.
@@ -417,8 +422,14 @@
 std::uint32_t DSiExecute(const QString& cmdLine, int showWindow, const QString& workDir,
                          bool wait) {
     (void)showWindow;
-    // Not waiting selects a detached start, so no zombie is left for anyone to reap.
-    const Spawned child = spawnShell(cmdLine, workDir, StdHandles{}, !wait);
+    // A command nobody waits for reads /dev/null, so it cannot take input meant for this process;
+    // a waited-for command keeps the parent's standard input.
+    Fd devNull(wait ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Not waiting selects a detached start, so no zombie is left for anyone to reap and the
+    // command runs in a session of its own.
+    const Spawned child =
+        spawnShell(cmdLine, workDir, StdHandles{devNull.get(), -1, -1}, !wait);
+    devNull.reset();
     if (child.pid < 0) {
         DSiSetLastError(static_cast<std::uint32_t>(child.error));
         return DSI_EXECUTE_START_FAILED;
